When a formula converts a small negative number to text, for example -0.001 with 2 decimals, the result reads "-0.00". A number that prints as all zeros should have no minus sign, so that it displays cleanly and matches "0.00" in text comparisons.

PutFixed formats the value with snprintf and "%.*f", then passes the buffer straight to PutText. The C runtime keeps the sign of the value even when rounding removes every significant digit. With 2 decimals, -0.001 therefore comes out as "-0.00", and a negative zero gives the same text. In a formula this is more than cosmetic: STRCMP compares two texts, so a price change that prints as "-0.00" does not equal '0.00'. The number-to-text routines such as VAR2STR, NUMTOSTR and CON2STR probably all go through PutFixed, so that is the place to solve it once.

I prefer to decide on the printed text rather than on the value. A numeric test would have to compare the value with half a unit of the last decimal, and it would have to agree with the runtime's rounding exactly at the ties. The text already contains the outcome of that rounding. If it starts with "-0" and contains no digit from 1 to 9, the number shown is zero and the sign can go.

Requiring "-0" at the start matters for infinity. "-inf" contains no digits either, but its sign carries meaning and has to stay. Searching for nonzero digits, instead of listing the characters allowed in a zero, also makes the check independent of the decimal point that the runtime's locale uses. Dropping the first character only needs a shorter string_view over the same local buffer, which is still alive when PutText copies it.

With the new behaviour, -0.001 at 2 decimals gives "0.00", while -0.006 still gives "-0.01" because the digit 1 is found. A test should pin down both of these, along with negative zero, -0.25 at 0 decimals, which changes from "-0" to "0", and -0.25 at 2 decimals, which keeps its sign although it starts with "-0". Positive values never start with a minus sign, so their text is unchanged.

@@ -21,17 +21,26 @@
   return static_cast<double>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// A printed number without its minus sign when every digit is zero: "-0.00" becomes "0.00".
+// "-0.01" and "-inf" keep theirs.
+std::string_view WithoutZeroSign(std::string_view number) {
+  if (!number.starts_with("-0")) return number;
+  const bool nonzero = number.find_first_of("123456789") != std::string_view::npos;
+  return nonzero ? number : number.substr(1);
+}
+
 // Decimal counts below 0 (or NaN) act as 0 and above 30 as 30, so every count prints.
 int DecimalCount(double d) {
   if (!(d > 0)) return 0;
   return d > 30 ? 30 : static_cast<int>(d);
 }
 
-// The value in fixed notation; the format is a literal, never built from input.
+// The value in fixed notation; the format is a literal, never built from input. A negative value
+// that rounds to zero prints as plain zero.
 int PutFixed(char* out, double value, int decimals) {
   char text[kTextBuffer];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return PutText(out, text);
+  return PutText(out, WithoutZeroSign(text));
 }
 
 // A decimal count given as a number printed with no decimals: rounded to nearest, ties to even.
